The code of the Edict index dialog says several things more than once, and it buries its most delicate logic. The wrapping and shortening of the status text sits in lambdas nested inside SetStatus. The two path fields and the three buttons spell out the same construction steps. The rule that closing or Escape asks a running generation to stop is written twice. Please simplify this, so that each rule can be read and changed in one place. Users should notice no difference in layout, tab order, status text, focus or stopping.

SetStatus is the hardest part of this dialog to read. It stores the text, measures the control, defines `fits`, defines `wrap`, and inside `wrap` defines `flushWord`, which changes three captured strings in a loop with both a `break` and a `continue`. Only after all that comes the loop that drops the middle of a long text, followed by the SetLabel call. The function's actual job, which is to remember the text, show it and put it in the tool tip, is a few lines around a text layout algorithm.

The layout algorithm needs very little from the dialog. It measures strings with the status control, it needs that control's width, and it needs the number of lines allowed. None of this requires access to the dialog's private members if the control and the line limit are passed in. I can therefore move it into two functions local to this source file: WrapText, which breaks a text into lines of a given width, and FitToLines, which shortens the text until the lines are few enough. The class declaration does not have to change.

I considered making them private member functions, but that would alter the header for something that has no state of its own. I also considered the control's own wrapping, since wxStaticText has a Wrap method. That does not suit this text: the comment above SetStatus says that a path without blanks breaks at its slashes, and the present loop ends a word at either a blank or a slash. Keeping the algorithm and untangling its control flow is the safer choice.

The loop in `flushWord` really has three outcomes. If the word fits behind the current line, it is appended. If it does not, a non-empty line is closed first. Then, with an empty line, the word is cut into pieces for as long as it is too wide. In WrapText I write exactly that sequence: an early return for the first case, an `if` for the second and a `while` for the third. What is left of the word becomes the new line, and no `continue` is needed to repeat the first test.

One detail deserves care. The present `while (!word.empty())` skips an empty word entirely, and this happens whenever the text ends with a blank or a slash, because the last call then has nothing to flush. In the new form an empty word reaches the first test. The current line is always either empty or a string that already passed `fits`, so the test succeeds and appending an empty string changes nothing. The result is the same.

The other boundary is a character that is too wide by itself. The present cut stops at `n > 1`, so at least one character always goes out and the loop ends. I keep that condition, together with the lower bound of 40 for the width. The `while` in WrapText also checks for an empty remainder, so a word that is used up completely leaves an empty line behind it, as it does today.

Take a font and width where exactly ten characters fit, and the text "/data/dictionaries/edict". Today the words are "/", "data/", "dictionaries/" and "edict". The first two make the line "/data/", which is closed when "dictionaries/" does not fit behind it. That word has thirteen characters, so it is cut after "dictionari", and "es/" starts the next line, where "edict" still fits. The label becomes "/data/", "dictionari" and "es/edict" on three lines. WrapText takes the same decisions in the same order and gives the same three lines. A short status such as "Stopped." passes the first `fits` test in both versions and stays on one line.

The shortening loop keeps its arithmetic. For a text of 20 characters that needs too many lines, the first attempt has `cut` at 1 and `keep` at 19, so it joins the first 10 characters, "..." and the last 9. It then continues with larger cuts until the number of newlines is below the limit, or until `cut` reaches the text's length. FitToLines receives kStatusLines as an argument and compares in the same way, so the same candidate is chosen. The search is linear and measures a lot for a long path, but making it faster is a different matter and I leave it alone.

In the constructor, each path field is a label with one set of sizer flags followed by a text control with another set. The border of 8 and the flags are repeated for both fields. A local `addField` lambda holds that pattern and takes what differs: the label, the id, the size and the style. The dictionary field still passes `wxSize(520, -1)` and wxTE_READONLY. The index field passes wxDefaultSize and 0, which are the defaults its shorter constructor call relies on now.

The order in which the controls are created matters here, because wx derives the Tab order from it. This is why `addField` creates the field itself, after its label. If it accepted a finished control, the field would have to exist before its label. The same reasoning applies to `addButton`. Generate, Stop and Close are now created in that order and afterwards added to `row` in that order, each with a left border of 4. Creating and adding each button in one step keeps both sequences.

The stop rule appears in two event handlers. Both test generating_ and set stopRequested_, after which one vetoes the close event and the other swallows the key. I put the shared part into a `stopInstead` lambda that calls OnStop when a generation runs and returns whether one does. OnStop is the function the Stop button already calls, and it does nothing but set the same flag. In the key handler the test for WXK_ESCAPE has to come before `stopInstead()`, because that call has an effect: in the other order, any key pressed during a run would stop it. For the same reason as today, the close handler must veto, since closing would leave the handler on a dead window.

Two smaller places follow the same aim. Progress::Step returns the negated flag while Stopped returns the flag, so Step can simply ask Stopped. SetIdle ends with a branch that returns early for the busy case and then continues with the idle case. An `if` with an `else` shows that these are two alternatives. The enabling of Stop before Generate and Close are disabled has to stay where it is, because the order protects the keyboard focus. Disabling Stop must likewise still follow the enabling of the other two.

I leave the call to SetToolTip with the whole text in SetStatus, next to the assignment to statusText_. The label is then the only thing that ever holds the shortened form. The GUI tests of the program call OnGenerate and then read GetStatusText, so the unwrapped text must remain stored before any layout takes place.

No result should change, so the existing GUI test of the dialog is the first check. If I add cases, they should pin down what could slip in a rewrite like this: a path without blanks breaks at a slash, a text ending in a slash gets no extra line, and an overlong text shows "..." in the label while the tool tip has it whole. For stopping, a test should send a key other than Escape during a run and see the generation continue, then send Escape and see it stop.

@@ -14,6 +14,54 @@
 #include "platform/gui/WxPlatform.h"
 #include "widgets/WaitDialog.h"
 
+namespace {
+
+// Breaks text after its blanks and slashes into lines that label draws no
+// wider than width.
+wxString WrapText(const wxStaticText& label, const wxString& text, int width) {
+    auto fits = [&](const wxString& s) { return label.GetTextExtent(s).x <= width; };
+    wxString wrapped, line;
+    auto addWord = [&](wxString word) {
+        if (fits(line + word)) {
+            line += word;
+            return;
+        }
+        if (!line.empty()) wrapped += line + "\n";
+        // A word too long for a line of its own is cut where it no longer fits.
+        while (!word.empty() && !fits(word)) {
+            size_t n = word.size();
+            while (n > 1 && !fits(word.Left(n))) --n;
+            wrapped += word.Left(n) + "\n";
+            word = word.Mid(n);
+        }
+        line = word;
+    };
+    wxString word;
+    for (wxUniChar c : text) {
+        word += c;
+        if (c == ' ' || c == '/') {
+            addWord(word);
+            word.clear();
+        }
+    }
+    addWord(word);
+    return wrapped + line;
+}
+
+// Wraps text to label's width; the middle of a text that needs more than
+// maxLines lines gives way to "...".
+wxString FitToLines(const wxStaticText& label, const wxString& text, int maxLines) {
+    const int width = std::max(label.GetSize().x, 40);
+    wxString wrapped = WrapText(label, text, width);
+    for (size_t cut = 1; int(wrapped.Freq('\n')) >= maxLines && cut < text.size(); ++cut) {
+        const size_t keep = text.size() - cut;
+        wrapped = WrapText(label, text.Left(keep - keep / 2) + "..." + text.Right(keep / 2), width);
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 const char* const CEdictIndexDialog::kCaution =
     "[  Caution: Indexing all characters leads to slower queries - use only if needed!  ]";
 
@@ -29,7 +77,7 @@
         const int range = dialog_.progress_->GetRange();
         dialog_.progress_->SetValue(int(std::clamp<long long>(position, 0, range)));
         if (auto* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
-        return !dialog_.stopRequested_;
+        return !Stopped();
     }
     bool Stopped() const override { return dialog_.stopRequested_; }
 
@@ -41,12 +89,14 @@
     : wxDialog(parent, 2002, "Generate Edict index file", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(this, wxID_ANY, "Dictionary file"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
-    dictPath_ = new wxTextCtrl(this, kDictPathId, wxString(), wxDefaultPosition, wxSize(520, -1), wxTE_READONLY);
-    top->Add(dictPath_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    top->Add(new wxStaticText(this, wxID_ANY, "Index file"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
-    indexPath_ = new wxTextCtrl(this, kIndexPathId, wxString());
-    top->Add(indexPath_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto addField = [&](const wxString& label, int id, const wxSize& size, long style) {
+        top->Add(new wxStaticText(this, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+        auto* field = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, size, style);
+        top->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        return field;
+    };
+    dictPath_ = addField("Dictionary file", kDictPathId, wxSize(520, -1), wxTE_READONLY);
+    indexPath_ = addField("Index file", kIndexPathId, wxDefaultSize, 0);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* boxes = new wxBoxSizer(wxVERTICAL);
@@ -55,12 +105,14 @@
     boxes->Add(readingAll_);
     boxes->Add(translationsAll_, 0, wxTOP, 2);
     row->Add(boxes, 1);
-    generate_ = new wxButton(this, kGenerateId, "Generate");
-    stop_ = new wxButton(this, kStopId, "Stop");
-    close_ = new wxButton(this, wxID_OK, "Close");
-    row->Add(generate_, 0, wxLEFT, 4);
-    row->Add(stop_, 0, wxLEFT, 4);
-    row->Add(close_, 0, wxLEFT, 4);
+    auto addButton = [&](int id, const wxString& label) {
+        auto* button = new wxButton(this, id, label);
+        row->Add(button, 0, wxLEFT, 4);
+        return button;
+    };
+    generate_ = addButton(kGenerateId, "Generate");
+    stop_ = addButton(kStopId, "Stop");
+    close_ = addButton(wxID_OK, "Close");
     top->Add(row, 0, wxEXPAND | wxALL, 8);
     status_ = new wxStaticText(this, kStatusId, kCaution, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     // Room for a status that names whole paths, from the start: the dialog
@@ -78,14 +130,18 @@
 
     generate_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGenerate(); });
     stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStop(); });
-    // Closing while the work runs would leave the handler on a dead window.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
-        if (generating_) { stopRequested_ = true; e.Veto(); return; }
-        e.Skip();
+    // Closing and Escape ask running work to stop instead: closing while it
+    // runs would leave the handler on a dead window.
+    auto stopInstead = [this] {
+        if (generating_) OnStop();
+        return generating_;
+    };
+    Bind(wxEVT_CLOSE_WINDOW, [stopInstead](wxCloseEvent& e) {
+        if (stopInstead()) e.Veto();
+        else e.Skip();
     });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (generating_ && e.GetKeyCode() == WXK_ESCAPE) { stopRequested_ = true; return; }
-        e.Skip();
+    Bind(wxEVT_CHAR_HOOK, [stopInstead](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || !stopInstead()) e.Skip();
     });
 }
 
@@ -117,34 +173,7 @@
 // tip shows it whole.
 void CEdictIndexDialog::SetStatus(const wxString& text) {
     statusText_ = text;
-    const int width = std::max(status_->GetSize().x, 40);
-    auto fits = [&](const wxString& s) { return status_->GetTextExtent(s).x <= width; };
-    auto wrap = [&](const wxString& whole) {
-        wxString wrapped, line, word;
-        auto flushWord = [&] {
-            // A word too long for a line of its own is cut where it no longer fits.
-            while (!word.empty()) {
-                if (fits(line + word)) { line += word; word.clear(); break; }
-                if (!line.empty()) { wrapped += line + "\n"; line.clear(); continue; }
-                size_t n = word.size();
-                while (n > 1 && !fits(word.Left(n))) --n;
-                wrapped += word.Left(n) + "\n";
-                word = word.Mid(n);
-            }
-        };
-        for (wxUniChar c : whole) {
-            word += c;
-            if (c == ' ' || c == '/') flushWord();
-        }
-        flushWord();
-        return wrapped + line;
-    };
-    wxString wrapped = wrap(text);
-    for (size_t cut = 1; int(wrapped.Freq('\n')) >= kStatusLines && cut < text.size(); ++cut) {
-        const size_t keep = text.size() - cut;
-        wrapped = wrap(text.Left(keep - keep / 2) + "..." + text.Right(keep / 2));
-    }
-    status_->SetLabel(wrapped);
+    status_->SetLabel(FitToLines(*status_, text, kStatusLines));
     status_->SetToolTip(text);
 }
 
@@ -155,14 +184,14 @@
     if (!idle) stop_->Enable();
     generate_->Enable(idle);
     close_->Enable(idle);
-    if (!idle) {
+    if (idle) {
+        stop_->Disable();
+        focus::GiveFocusBack(this);
+    } else {
         // Started as the user went to another program: the dialog stays
         // behind it (a SetFocus would bring it to the front).
         focus::TakeKeys(stop_);
-        return;
-    }
-    stop_->Disable();
-    focus::GiveFocusBack(this);
+    }
 }
 
 void CEdictIndexDialog::OnGenerate() {
